The shade tests for partly used colour tables only check the colours that pixels use, and the table indices past the end. A colour that is in the table but that no pixel uses should get the level nearest to its brightness, and at present it could come back with any shade without a test failing. The same goes for asking a ranked set of brightnesses about one that was never added. Please have the tests pin both down, including cases where ranking gives a used colour a different shade from its nearest level.

`shades_from_used_colours` makes two promises about a colour table. Colours whose indices are flagged as used are ranked when they have two to four distinct brightnesses, and the others each get their nearest level. `UsedColours` checks the first promise through `want`, and its last loop checks that indices past the table give `no_shade`. Nothing looks at the second promise. The unused colours sit between those two checks, and their shades are computed but never read.

`ThreeUsedOfEightAreRanked` shows the gap. It uses indices 0, 1 and 2 of `kGreys8`, so `got` is {0, 1, 3} and `distinct` is 3. Indices 3 to 7 also have entries in `shades`, but the test never collects them. If the function returned `no_shade` or plain 0 for those five, the case would still pass. With the new expectation, the same input must also give {2, 3, 3, 3, 3} for the unused indices, so either mistake fails at once.

Those values follow from `nearest_shade`. Grey 64 has a brightness of 64,000. Adding 42,500 gives 106,500, which divides by 85,000 to 1, so the shade is 2. Greys 0, 10, 20 and 30 all stay below 85,000 after the addition, so they give 3. Among the lighter greys, 255 gives 0, while 192 and 128 both give 1. I can therefore work out the expected list for each existing `kGreys8` case by leaving out its used indices and reading off these levels.

The simplest place for the expectation is a further field in `UsedCase`, holding the shades of the unused indices in table order. Every row then has to state it, which is what I want, because the existing rows already leave useful colours unused. A separate parameterised suite would need the same tables and the same call again. Computing the expectation in the test body with `nearest_shade` would be shorter, but it would repeat the header's own helper, so a mistake in that helper would go unnoticed. Literal values also match how `want` is written.

The existing rows alone are not quite enough, because in most of them the nearest level and the rank nearly agree. I want rows where the two clearly differ. With greys 64 and 10 used, 64 is ranked 0 because it is the lightest used, although its nearest level is 2. The unused 192 and 128 are lighter than 64 and must still give 1. Code that mapped unused colours relative to the ranked ones would get this wrong.

A second row covers the middle of three. With 255, 0 and 30 used, 30 lies nearer to 0 than to 255, so it is ranked 2, whereas its nearest level is 3. The unused 10 and 20 must stay at 3. The indices for this row are 0, 4 and 7, so `want` reads {0, 3, 2} in the order of those indices. A third row uses real colours instead of greys: red and blue are used and get 0 and 3, while the unused green gives 1 and the unused white gives 0.

`UsedBrightnesses` needs the same check at its own level, because `shade` falls back to `nearest_shade` for a value it did not rank. The `many` block holds 256 distinct brightnesses, so ranking does not apply there, and its 128 and 127 only show nearest levels. I want a small ranked set that is then asked about values it was never given. After adding greys 128 and 64, those two give 0 and 3, but 129 must give 1 and 127 must give 2. A neighbour one step away from a ranked brightness shows that the lookup is exact.

One situation I leave alone on purpose. An unused index can have exactly the same brightness as a used, ranked one. The header says that equal brightness gets equal shade and also that the other colours get their nearest level, and these two statements can point to different answers. The function probably looks the brightness up in the ranked set and so returns the ranked shade, but that still has to be checked. A test should not settle the question by accident, so no row I add or extend contains such a pair.

In the test body, I collect the shades of the unflagged indices within the table into a vector and compare it with the new field in one `EXPECT_EQ`. A failure then prints the whole list, as it does for `got`. The comparison is separate from the one against `want`, so a failure says whether the ranking or the fallback broke. The existing checks on `got`, on `distinct` and on the indices past the table remain as they are.

Everything here only tightens the tests. The new expectations follow from the documented rules and the arithmetic in `nearest_shade`, so they should hold for the program as it stands. The `distinct` values of the new rows are 2, 3 and 2, which also confirms that unused brightnesses are not counted.

@@ -55,6 +55,7 @@
   std::vector<uint8_t> used;  // the indices that pixels use
   std::vector<uint8_t> want;  // the shades of those indices, in that order
   size_t distinct;
+  std::vector<uint8_t> others;  // the shades of the table's unused indices, in table order
 };
 
 // Eight greys: 255, 192, 128, 64, 0, then three more.
@@ -63,15 +64,22 @@
 
 const UsedCase kUsed[] = {
     // Three used of eight are ranked: nearest levels would merge 192 and 128.
-    {"ThreeUsedOfEightAreRanked", kGreys8, {0, 1, 2}, {0, 1, 3}, 3},
-    {"FourUsedOfEightAreRanked", kGreys8, {0, 1, 2, 3}, {0, 1, 2, 3}, 4},
-    {"TwoUsedAreLightestAndDarkest", kGreys8, {2, 3}, {0, 3}, 2},
+    {"ThreeUsedOfEightAreRanked", kGreys8, {0, 1, 2}, {0, 1, 3}, 3, {2, 3, 3, 3, 3}},
+    {"FourUsedOfEightAreRanked", kGreys8, {0, 1, 2, 3}, {0, 1, 2, 3}, 4, {3, 3, 3, 3}},
+    {"TwoUsedAreLightestAndDarkest", kGreys8, {2, 3}, {0, 3}, 2, {0, 1, 3, 3, 3, 3}},
     // Five used: each to its nearest level, 192 and 128 to 1.
-    {"FiveUsedGoToNearestLevels", kGreys8, {0, 1, 2, 3, 4}, {0, 1, 1, 2, 3}, 5},
+    {"FiveUsedGoToNearestLevels", kGreys8, {0, 1, 2, 3, 4}, {0, 1, 1, 2, 3}, 5, {3, 3, 3}},
     // One colour alone keeps its nearest level: black stays black.
-    {"OneUsedKeepsItsLevel", kGreys8, {4}, {3}, 1},
+    {"OneUsedKeepsItsLevel", kGreys8, {4}, {3}, 1, {0, 1, 1, 2, 3, 3, 3}},
     // Equal brightness is one colour used.
-    {"EqualBrightnessCountsOnce", {255, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128, 128}, {0, 1, 2}, {0, 3, 3}, 2},
+    {"EqualBrightnessCountsOnce", {255, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128, 128}, {0, 1, 2}, {0, 3, 3}, 2, {1}},
+    // The ranking moves used colours alone: 64 goes to 0, yet the lighter
+    // but unused 192 and 128 stay at 1.
+    {"UnusedLighterThanRankedKeepLevels", kGreys8, {3, 5}, {0, 3}, 2, {0, 1, 1, 3, 3, 3}},
+    // 30 is the middle of three used, so 2; the unused 10 and 20 stay at 3.
+    {"UnusedNearRankedMiddleKeepLevels", kGreys8, {0, 4, 7}, {0, 3, 2}, 3, {1, 1, 2, 3, 3}},
+    // Red and blue are ranked; the unused green and white are not.
+    {"UnusedColoursAreNotRanked", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, {0, 2}, {0, 3}, 2, {1, 0}},
 };
 
 class UsedColours : public testing::TestWithParam<UsedCase> {};
@@ -85,6 +93,10 @@
   std::vector<uint8_t> got;
   for (uint8_t i : c.used) got.push_back(shades[i]);
   EXPECT_EQ(got, c.want);
+  std::vector<uint8_t> others;
+  for (size_t i = 0; i < c.rgb.size() / 3; ++i)
+    if (!used[i]) others.push_back(shades[i]);
+  EXPECT_EQ(others, c.others);
   EXPECT_EQ(distinct, c.distinct);
   for (size_t i = c.rgb.size() / 3; i < shades.size(); ++i) ASSERT_EQ(shades[i], no_shade) << "index " << i;
 }
@@ -116,4 +128,33 @@
   EXPECT_EQ(many.shade(brightness(127, 127, 127)), 2);
 }
 
+// A brightness that was not added stays out of the ranking: it goes to its
+// nearest level, whatever shades the added ones take.
+TEST(Shades, UnaddedBrightnessesGoToNearestLevel) {
+  const auto grey = [](uint8_t v) { return brightness(v, v, v); };
+
+  UsedBrightnesses two;
+  two.add(grey(128));
+  two.add(grey(64));
+  two.rank();
+  EXPECT_EQ(two.distinct(), 2u);
+  EXPECT_EQ(two.shade(grey(128)), 0);
+  EXPECT_EQ(two.shade(grey(64)), 3);
+  EXPECT_EQ(two.shade(brightest), 0);
+  EXPECT_EQ(two.shade(grey(129)), 1);
+  EXPECT_EQ(two.shade(grey(127)), 2);
+  EXPECT_EQ(two.shade(grey(63)), 2);
+  EXPECT_EQ(two.shade(0), 3);
+
+  UsedBrightnesses three;
+  three.add(grey(255));
+  three.add(grey(30));
+  three.add(grey(0));
+  three.rank();
+  EXPECT_EQ(three.distinct(), 3u);
+  EXPECT_EQ(three.shade(grey(30)), 2);
+  EXPECT_EQ(three.shade(grey(31)), 3);
+  EXPECT_EQ(three.shade(grey(29)), 3);
+}
+
 }  // namespace
